When the requested face has no Japanese glyphs, `find_face_file` falls back to fontconfig's best match for Japanese. It accepts that match without checking that the face can draw Japanese at all. On a system with no Japanese font, or with a configuration that prefers a Latin face, the call succeeds and the game's Japanese text probably comes out as empty boxes.

The fallback should give a face that really has Japanese glyphs whenever one is installed, and the lookup should fail when none is. Systems whose current choice already has Japanese glyphs must keep that choice.

`find_face_file` first asks fontconfig for the requested face and tests the answer with `has_japanese`, which looks for U+3042 and U+6F22 in the face's character set. If that test fails, it builds a second pattern with the language `ja` and takes whatever `match` returns for it. After that the only checks are `if (!m) return false;` and whether the match names a file. The glyph test that rejected the first answer is never applied to the second.

That matters because a fontconfig match is the nearest face, not one that satisfies the pattern. The language is one criterion among several, and as long as any font is installed, fontconfig normally returns something. A system without Japanese fonts therefore still gets a face here. A local configuration that strongly prefers a Latin family can also outrank the language, even when a Japanese face is installed.

Take a system where DejaVu Sans is the only font, and a request for "MSゴシック". The first match is DejaVu Sans, which lacks U+3042, so it is freed. The match for `ja` is DejaVu Sans again, and the function reports success with that file. With the new code both matches are rejected, the search through the installed faces finds nothing, and the function returns false before it writes to `file` or `index`. The program already has a message for a missing font for Japanese text, built with `font_files_from()`, so a failure here is more useful than a face that cannot draw the text.

Now take a system with IPAGothic installed and a configuration that puts DejaVu Sans first for every pattern. Today both matches give DejaVu Sans and IPAGothic is never considered. The fix has to look past the best match, so `first_japanese` asks `FcFontSort` for the faces in order of preference and takes the first one that passes `has_japanese`. In this case that is IPAGothic, assuming no other Japanese face ranks ahead of it.

I considered adding the two characters to the `ja` pattern as a character set. That would push fontconfig towards a suitable face, but it is still only a score, so the result would need checking anyway, and it could change the choice on systems that work today. I also considered replacing the second match with the sorted list. Faces with equal scores need not come out of a sort in the order that a single match prefers, so I keep the match as the second step and sort only when its result has no Japanese glyphs. A system whose current face passes the test keeps that face, and it does not pay for the sort.

The sort runs with trimming off. Trimming drops faces whose characters are already covered by earlier ones, and a Japanese face could disappear because several partial faces together cover its glyphs. The faces in the sorted set belong to the set or the configuration, so the chosen one goes through `FcFontRenderPrepare`, which returns a new pattern that the caller owns. The existing code that reads the file and index and then destroys the pattern can then treat all three sources alike. If `FcFontSort` returns null, the loop does not run and the result is null.

The pattern for `ja` is now needed twice, and `match` frees the pattern it is given, so building it moves into `japanese_pattern`. The repeated check that either keeps a match or frees it goes into `keep_japanese`, which passes null through. The comments at the top and above `find_face_file` also need to say that the lookup can end with no face.

A test should point fontconfig at a private configuration with a known font directory. With only a Latin face there, the lookup should return false and leave `file` unchanged. With a Latin face preferred and a Japanese one also present, it should return the Japanese file. With an ordinary configuration and IPAGothic installed, a request for "MSゴシック" should give the same file and index as before.

@@ -1,5 +1,6 @@
 // Font files through fontconfig: the face asked for when it has Japanese glyphs,
-// else the best Japanese face (IPAGothic where fonts-ipafont-gothic is installed).
+// else the best Japanese face (IPAGothic where fonts-ipafont-gothic is installed),
+// else none: a face without Japanese glyphs is never given.
 #include <fontconfig/fontconfig.h>
 
 #include "kit/font.h"
@@ -24,6 +25,39 @@
     return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);
 }
 
+// The match itself when it has Japanese glyphs; otherwise frees it and gives null.
+FcPattern* keep_japanese(FcPattern* m) {
+    if (!m || has_japanese(m)) return m;
+    FcPatternDestroy(m);
+    return nullptr;
+}
+
+// A new pattern that asks for the Japanese language and no particular face.
+FcPattern* japanese_pattern() {
+    FcPattern* ja = FcPatternCreate();
+    FcLangSet* ls = FcLangSetCreate();
+    FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddLangSet(ja, FC_LANG, ls);
+    FcLangSetDestroy(ls);
+    return ja;
+}
+
+// The first installed face with Japanese glyphs, in fontconfig's order of preference,
+// or null. Untrimmed, since trimming drops faces whose glyphs earlier ones cover.
+FcPattern* first_japanese() {
+    FcPattern* pat = japanese_pattern();
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult r;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &r);
+    FcPattern* found = nullptr;
+    for (int i = 0; set && !found && i < set->nfont; ++i)
+        if (has_japanese(set->fonts[i])) found = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+    return found;
+}
+
 // The best match for the pattern, or null.
 FcPattern* match(FcPattern* pat) {
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -37,21 +71,15 @@
 }  // namespace
 
 // A face without Japanese glyphs gives way to a Japanese one, since the game's texts
-// are Japanese as well as ASCII.
+// are Japanese as well as ASCII. fontconfig's best match is only the nearest face, so
+// the fallback is checked too, and the other installed faces are searched after it.
 bool find_face_file(const char* face, std::string& file, int& index) {
     if (!FcInit()) return false;
     FcPattern* pat = FcPatternCreate();
     if (face && *face) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
-    FcPattern* m = match(pat);
-    if (!m || !has_japanese(m)) {
-        if (m) FcPatternDestroy(m);
-        FcPattern* ja = FcPatternCreate();
-        FcLangSet* ls = FcLangSetCreate();
-        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddLangSet(ja, FC_LANG, ls);
-        FcLangSetDestroy(ls);
-        m = match(ja);
-    }
+    FcPattern* m = keep_japanese(match(pat));
+    if (!m) m = keep_japanese(match(japanese_pattern()));
+    if (!m) m = first_japanese();
     if (!m) return false;
     FcChar8* f = nullptr;
     bool ok = FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f;
